The memory benchmark reports resident memory at just three points: 1000, 10000 and 100000 exchanges. A single difference over the last 90000 exchanges cannot tell a slow, steady leak from one allocation that happened once. The run length is also fixed, so a suspicion cannot be followed further.

Show the memory at regular intervals after the warm-up, and report the growth rate and the largest rise between two readings. Let the number of exchanges be given as an optional argument of at least 20000, and explain the usage when it is unsuitable. Without an argument the run still ends at 100000, and the existing summary stays the last line.

The benchmark waits for 1000, 10000 and 100000 exchanges and calls `BenchEngine::residentKb()` once after each wait. The three values go into `early`, `warm` and `late`, and the summary prints `late` against each of the other two. Everything that happens between 10000 and 100000 exchanges is reduced to one subtraction.

That subtraction hides the thing the program exists to find. Suppose the process holds 20000 kB at 10000 exchanges and gains 40 kB in each of the next nine stretches of 10000. It ends at 20360 kB, and the summary says +360. Now suppose it stays at 20000 kB until 20000 exchanges, gains 360 kB once before 30000 and never moves again. The summary says +360 again, although only the first case is a leak.

So the main change is to sample on the way. I keep the readings at 1000 and 10000, because the summary names both counts, and from 10000 on I take one every 10000 exchanges up to the end. A default run then gives ten warm readings plus the early one. Each reading is printed when it is taken, so a long run also shows that it is alive.

The early reading must stay out of any growth figure. The present comment says that by 10000 exchanges every PXU has been polled and its per-PXU entries exist, so memory gained before that point is expected set-up. I therefore compute the rate from the second sample on, and `early` serves the summary only.

For the rate I fit a least-squares line instead of dividing the last difference by the number of stretches. Resident memory is noisy here: the bus log lives in the same process and is trimmed only while the wait checks its condition, so a reading can fall at any point between two trims. If the last of ten evenly spaced readings is 400 kB too high, last minus first over nine stretches is off by about 44 kB per stretch, while the fitted slope is off by about 22.

The slope alone does not settle the question, though. For the steady case above it gives +40.0 kB per 10000 exchanges, and for the single jump it still gives about +34.9, because a jump early in the series tilts the line as well. The largest rise between two neighbouring readings separates them: 40 kB in the first case, 360 kB in the second. I print both figures on one line, and the individual readings show where the rise took place.

I start the largest rise at zero, so a series that only falls or stays level reports +0. A drop is not what this figure is for, and it remains visible in the readings and in the sign of the slope. Both figures use the explicit plus sign the summary already uses, so the existing comment about that flag covers them too.

The second need is the length of the run. A leak of a few kB per 10000 exchanges is hard to see within 100000, and today the only way to go further is to change the source. An optional first argument solves that, and `QCoreApplication::arguments()` is enough to read it; a full option parser would be heavy for one number. With 1000000 the present program ignores the argument and stops at 100000, whereas the new one takes 100 warm readings and stops at 1000000.

The argument needs a lower limit, because a line needs two separate points. I ask for at least 20000, the warm-up plus one full stretch. An argument of 5000, or one that is not a number, prints a usage line and returns 1 before the workspace is created. Any script that passes a stray argument today would now be refused or get a different length, so it is worth checking how the benchmark is started; with no argument the default of 100000 applies.

The end need not be a multiple of 10000. The loop advances by one stretch but never past the requested total, so 25000 gives warm readings at 10000, 20000 and 25000. The fit handles the short last stretch because it uses the exchange count read with each sample. That count can be slightly above the target, since the condition is only `exchanges() >= target`, and storing the actual count keeps the positions right.

The timeout changes meaning slightly. The limit of 600000 ms belongs to one call of `runTo`, and today the last call has to cover 90000 exchanges within it. With a call per stretch it covers at most 10000, which suits a benchmark whose length the user chooses: a million exchanges need not fit into ten minutes, and a real stall is still noticed within ten minutes of the last reading. A slow machine that gives up today may now finish. I add a comment at the limit to say this.

The three copies of the stall handling become one. A small lambda waits, prints the same "bench_memory: polling stalled" text on failure, and otherwise stores and prints the reading. The process still returns 1 in that case. The readings already printed remain on the output, which helps to see how far the run came.

The summary keeps its wording and its place as the last line, so anything that reads that line keeps working. `early`, `warm` and `late` remain as named values, now taken from the first, second and last samples, and `late` is still read before `runner.stop()`. The sample list itself costs a few bytes per reading, far below the kB resolution of the measurement.

As for checks, the arithmetic is worth pinning down with the two series above: +40.0 with a largest rise of 40, and about +34.9 with a largest rise of 360. On the program itself I would confirm that a run without arguments prints eleven readings, the growth line and then the summary, that 25000 ends with a short stretch, and that 5000 and a word are both refused with status 1. I would not assert on the memory figures themselves, because they depend on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Resident memory of the process (engine, its reader and the in-process
-// bus) after 1 000 and after 100 000 exchanges, with external commands
+// bus) after 1 000 exchanges, after 10 000 and every 10 000 from there up to
+// 100 000 (or up to the number given as argument), with external commands
 // queued and answered throughout. The bus's own request log is cleared as
 // it goes so that only the engine side can grow.
 
@@ -12,6 +13,7 @@
 #include "SimulatedBus.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -28,12 +30,56 @@
     qint64 bytes = 0;
     quint64 replies = 0;
 };
+
+// Exchanges are counted from the end of the scan. By WarmExchanges every PXU has been polled (its
+// per-PXU entries exist); from there on a sample is taken every SampleStep exchanges.
+constexpr quint64 WarmExchanges = 10000;
+constexpr quint64 SampleStep = 10000;
+constexpr quint64 DefaultExchanges = 100000;
+
+// The resident memory at one point of the run.
+struct MemorySample
+{
+    quint64 exchanges = 0;
+    long residentKb = 0;
+};
+
+// Slope of the least-squares line through the samples, in kB per SampleStep exchanges. All samples
+// count, so a single high or low one does not decide it. Needs two different exchange counts.
+double growthPerStep(const QList<MemorySample> &samples)
+{
+    double meanExchanges = 0;
+    double meanKb = 0;
+    for (const MemorySample &sample : samples) {
+        meanExchanges += double(sample.exchanges) / double(samples.size());
+        meanKb += double(sample.residentKb) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double distance = double(sample.exchanges) - meanExchanges;
+        covariance += distance * (double(sample.residentKb) - meanKb);
+        variance += distance * distance;
+    }
+    return covariance / variance * double(SampleStep);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    quint64 total = DefaultExchanges;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        total = arguments.at(1).toULongLong(&ok);
+        // The growth rate needs the warm sample and at least one full step after it.
+        if (!ok || total < WarmExchanges + SampleStep) {
+            out << "usage: bench_memory [exchanges, at least " << WarmExchanges + SampleStep << "]" << Qt::endl;
+            return 1;
+        }
+    }
     const BenchWorkspace workspace; // the shipped tuning
     if (!workspace.isValid())
         return 1;
@@ -105,27 +151,46 @@
                     bus.clearLog();
                 return exchanges() >= target;
             },
+            // The limit is for one stretch between two samples, however long the whole run is.
             600000);
     };
-    if (!runTo(1000)) {
-        out << "bench_memory: polling stalled" << Qt::endl;
-        return 1;
-    }
-    const long early = BenchEngine::residentKb();
-    // By 10 000 exchanges every PXU has been polled (its per-PXU entries exist).
-    if (!runTo(10000)) {
-        out << "bench_memory: polling stalled" << Qt::endl;
-        return 1;
-    }
-    const long warm = BenchEngine::residentKb();
-    if (!runTo(100000)) {
-        out << "bench_memory: polling stalled" << Qt::endl;
-        return 1;
-    }
-    const long late = BenchEngine::residentKb();
+    QList<MemorySample> samples; // the early one, the warm one, then one per step
+    auto sampleAt = [&](quint64 target) {
+        if (!runTo(target)) {
+            out << "bench_memory: polling stalled" << Qt::endl;
+            return false;
+        }
+        samples.append(MemorySample{exchanges(), BenchEngine::residentKb()});
+        out << "bench_memory: " << samples.last().residentKb << " kB at " << samples.last().exchanges << " exchanges"
+            << Qt::endl;
+        return true;
+    };
+    if (!sampleAt(1000) || !sampleAt(WarmExchanges))
+        return 1;
+    // The last step is shorter when total is not a multiple of SampleStep.
+    for (quint64 target = WarmExchanges; target < total;) {
+        target = qMin(target + SampleStep, total);
+        if (!sampleAt(target))
+            return 1;
+    }
+    const long early = samples.at(0).residentKb;
+    const long warm = samples.at(1).residentKb;
+    const long late = samples.last().residentKb;
     runner.stop();
 
+    // A leak rises a little at every step, a one-time allocation all at once.
+    const QList<MemorySample> warmed = samples.mid(1);
+    long largestRise = 0;
+    for (int i = 1; i < warmed.size(); ++i)
+        largestRise = qMax(largestRise, warmed.at(i).residentKb - warmed.at(i - 1).residentKb);
+
     // The + flag keeps the sign of a change: 512 kB more prints +512, 40 kB less prints -40.
+    out << QString("bench_memory: growth after warm-up %1 kB per %2 exchanges (%3 samples), largest rise %4 kB")
+               .arg(QString::asprintf("%+.1f", growthPerStep(warmed)))
+               .arg(SampleStep)
+               .arg(warmed.size())
+               .arg(QString::asprintf("%+ld", largestRise))
+        << Qt::endl;
     out << QString("bench_memory: RSS %1 kB after 1000 exchanges, %2 kB after 10000, %3 kB after %4 "
                    "(%5 kB vs 1000, %6 kB vs 10000); %7 commands answered, %8 rows read")
                .arg(early)
